The stand-in host functions for systems without devices, sockets or services spend most of their bodies on `(void)` casts of parameters that they ignore. A function such as `zof_net_wait` has four of these statements and does nothing else, so the few lines that matter, the returned value and `ENOSYS`, are hard to pick out. Each ignored parameter is also listed twice. Please make these functions show just what they return or set, with no statements that exist merely to mark parameters as unused. Results, `errno`, signatures for callers and untouched output arguments must stay the same.

These functions have one job: to give a fixed answer on a system that lacks the service behind them. Most of them return -1, a null pointer or 0, and two of them also set `errno` to `ENOSYS`. What a reader wants to learn is therefore one or two lines per function.

The present bodies hide those lines. Twenty functions contain forty `(void)` statements between them, and each statement only repeats the name of a parameter that the function ignores. `zof_net_private_path` has four casts before its single `return -1;`, and `zof_net_wait` consists of four casts and nothing else.

The casts are there to silence the warning about unused parameters, which the build probably enables. They are the C way to do it, because older C requires a name for each parameter of a function definition. This code is C++, as its use of `nullptr` shows, and C++ lets a definition omit the name of a parameter. A parameter without a name cannot be used, so the compiler has nothing to warn about.

Omitting the name is also a stronger statement than the cast. `(void)size;` does not stop a later line from using `size`, and the cast would then stay behind and claim something false. If the parameter has no name, anyone who wants to use it has to name it first, and the signature then shows that it is used.

I consider `[[maybe_unused]]` as an alternative. It would remove the statements, but it would put a long attribute in front of each parameter, and `zof_net_private_path` would need four of them. It also says "may be unused", while these parameters are certainly unused. A small helper that swallows its arguments would shorten the bodies, yet it would still list each parameter a second time, and that repetition is what I want to get rid of.

Another option is to keep the names as comments inside the parameter lists. I decide against it, because the headers already declare these functions with named parameters and describe what they mean. A commented name is a copy that no compiler checks, and it reads badly next to a pointer type. One sentence at the top of the file can point to the headers instead.

Some comments need care, because they refer to parameters by name. The one above `zof_host_folder_lock` mentions `holder`, the one above `zof_device_list` mentions `out`, and those above `zof_net_listen`, `zof_net_wait` and `zof_net_random` mention `*number`, `ms` and `out`. Once these names are gone from the definitions, a reader would look for them in vain. I reword these five comments so that they speak of the holder's name, the caller's array, the caller's port number, the time-out and the buffer. The facts that they state do not change.

Five functions have no statement left once the casts are gone: `zof_folder_unlock`, `zof_net_unlisten`, `zof_net_close`, `zof_net_wait` and `zof_net_wake`. I write them with an empty body, `{}`, on the line of the signature. That makes it plain that doing nothing is the intended behaviour, and it sets them apart from the functions that report a failure.

Callers notice none of this. Parameter names are not part of a function's type, and the headers declare these functions with C linkage, so the symbol names do not depend on them either. The types and their order must stay exactly as declared, however. A definition whose parameter types differ from the header's declaration is a separate overload with C++ linkage to the compiler, and the declared function then stays undefined, so a slip there would show up when a caller is linked rather than at run time.

Take `zof_net_listen` with a pointer to a `u16` that holds 0, which asks for any free port. Under the present lines, the cast has no effect, `errno` becomes `ENOSYS`, the function returns null and the `u16` still holds 0. Under the new lines, the assignment to `errno` and the return of null are the same two statements, and the `u16` still holds 0 because nothing can reach the pointer. The inspection server calls this function and later `zof_net_unlisten`, and neither call has to change.

Take also `zof_net_wait(port, -1, ZOF_NET_ACCEPT, -1)`, a call that the program's Windows test makes against a real implementation. By the header's contract, a time below 0 means waiting without limit. Here the function evaluates four casts today and returns at once; with an empty body it returns at once as well. The present comment speaks of "the ms given", which fits a time of -1 poorly, so the new wording says that the function returns at once whatever the time-out is.

Output arguments deserve a separate look, because leaving them alone is part of what the comments promise. `zof_device_list(ZOF_DEVICE_DISPLAY, out, 8)` returns 0 today and does not write to the array, and the same holds afterwards. `zof_net_random` returns -1 without filling its buffer before and after, and its callers test the result against 0 before they go on. I see no reason to start clearing buffers, since that would be a change of behaviour that nobody asks for.

I leave two similar-looking things alone. `zof_host_exchange` and `zof_net_listen` both set `errno` to `ENOSYS`, but one returns -1 and the other null, so a shared helper would save at most one line and would hide the value that matters. I also do not generate the failing functions with a macro. That would be shorter still, but a search for a function's definition would no longer find an ordinary signature.

No new test is needed for a change that keeps every result. If a test were written for this host, it should pin down that `zof_net_listen` returns null with `errno` equal to `ENOSYS` and leaves the number as it was, that `zof_net_wait` with -1 returns, and that `zof_device_list` returns 0 with the array untouched. The most useful check for this work is a build with the warning for unused parameters enabled, in which these definitions should give no such warning.

@@ -1,5 +1,6 @@
 // What a system without displays and devices of its own, sockets, services, shared libraries, locks between programs
 // and a watchdog returns. Also part of the host layer for browsers.
+// Parameters that are not used have no name here; the headers name and describe them.
 #include <errno.h>
 
 #include "drv/zof_drv_device.h"
@@ -7,36 +8,25 @@
 #include "drv/zof_drv_wdt.h"
 #include "port/zof_host.h"
 
-// Locking always fails and writes nothing to holder.
-s32 zof_host_folder_lock(const char *path, char *holder, size_t size) {
-    (void)path;
-    (void)holder;
-    (void)size;
+// Locking always fails, and the holder's name is not written.
+s32 zof_host_folder_lock(const char *, char *, size_t) {
     return -1;
 }
 
-void zof_folder_unlock(s32 lock) {
-    (void)lock;
-}
+void zof_folder_unlock(s32) {}
 
 // ENOSYS marks the exchange as unavailable rather than failed on these paths.
-s32 zof_host_exchange(const char *a, const char *b) {
-    (void)a;
-    (void)b;
+s32 zof_host_exchange(const char *, const char *) {
     errno = ENOSYS;
     return -1;
 }
 
 // No library opens, and no symbol is ever found.
-void *zof_host_library_open(const char *name, s32 major) {
-    (void)name;
-    (void)major;
+void *zof_host_library_open(const char *, s32) {
     return nullptr;
 }
 
-void *zof_host_library_symbol(void *library, const char *name) {
-    (void)library;
-    (void)name;
+void *zof_host_library_symbol(void *, const char *) {
     return nullptr;
 }
 
@@ -46,11 +36,8 @@
     *h = 0;
 }
 
-// No devices of any kind are listed, and out is not written.
-u32 zof_device_list(zof_device_e kind, zof_device_t *out, u32 most) {
-    (void)kind;
-    (void)out;
-    (void)most;
+// No devices of any kind are listed, and the caller's array is not written.
+u32 zof_device_list(zof_device_e, zof_device_t *, u32) {
     return 0;
 }
 
@@ -59,21 +46,17 @@
     return ZOF_FALSE;
 }
 
-s32 zof_host_light_set(u8 level) {
-    (void)level;
+s32 zof_host_light_set(u8) {
     return -1;
 }
 
 // The window's display cannot be powered on or off.
-s32 zof_host_display_power(struct SDL_Window *window, zof_bool on) {
-    (void)window;
-    (void)on;
+s32 zof_host_display_power(struct SDL_Window *, zof_bool) {
     return -1;
 }
 
 // Reports fail, and a period of 0 is returned.
-s32 zof_host_service_report(const char *text) {
-    (void)text;
+s32 zof_host_service_report(const char *) {
     return -1;
 }
 
@@ -81,70 +64,43 @@
     return 0;
 }
 
-// Listening fails with ENOSYS and leaves *number as given. The calls after it fail or do nothing.
-zof_net_port_t *zof_net_listen(u16 *number) {
-    (void)number;
+// Listening fails with ENOSYS and leaves the caller's port number as given. The calls after it fail or do nothing.
+zof_net_port_t *zof_net_listen(u16 *) {
     errno = ENOSYS;
     return nullptr;
 }
 
-void zof_net_unlisten(zof_net_port_t *port) {
-    (void)port;
-}
+void zof_net_unlisten(zof_net_port_t *) {}
 
-s32 zof_net_accept(zof_net_port_t *port) {
-    (void)port;
+s32 zof_net_accept(zof_net_port_t *) {
     return -1;
 }
 
-s32 zof_net_read(s32 connection, void *out, u32 size) {
-    (void)connection;
-    (void)out;
-    (void)size;
+s32 zof_net_read(s32, void *, u32) {
     return -1;
 }
 
-s32 zof_net_write(s32 connection, const void *data, u32 size) {
-    (void)connection;
-    (void)data;
-    (void)size;
+s32 zof_net_write(s32, const void *, u32) {
     return -1;
 }
 
-void zof_net_close(s32 connection) {
-    (void)connection;
-}
+void zof_net_close(s32) {}
 
-// Returns at once, without waiting the ms given.
-void zof_net_wait(zof_net_port_t *port, s32 connection, u32 events, s32 ms) {
-    (void)port;
-    (void)connection;
-    (void)events;
-    (void)ms;
-}
+// Returns at once, whatever the time-out is.
+void zof_net_wait(zof_net_port_t *, s32, u32, s32) {}
 
-void zof_net_wake(zof_net_port_t *port) {
-    (void)port;
-}
+void zof_net_wake(zof_net_port_t *) {}
 
-// Fails without filling out.
-s32 zof_net_random(void *out, u32 size) {
-    (void)out;
-    (void)size;
+// Fails without filling the buffer.
+s32 zof_net_random(void *, u32) {
     return -1;
 }
 
-s32 zof_net_private_path(char *out, size_t size, const char *name, zof_bool make) {
-    (void)out;
-    (void)size;
-    (void)name;
-    (void)make;
+s32 zof_net_private_path(char *, size_t, const char *, zof_bool) {
     return -1;
 }
 
-s32 zof_net_private_write(const char *path, const char *text) {
-    (void)path;
-    (void)text;
+s32 zof_net_private_write(const char *, const char *) {
     return -1;
 }
 
